The IEC coil and solenoid icon routines take one scale across and another down, but the coil icon tests only ever draw them with both scales equal. A routine that mixed up the two, or used one of them for both axes, would still pass. Please cover the scaled coil icons with unequal scales, as the palettes call them and when called straight, including the filled compartment, the solenoid's fit in the box and overflow on the vertical axis. The plain coil icons should be shown to keep their size whatever scales are given. Every existing check stays.

The IEC coil routines and the solenoid have the scaled call shape: they receive ScaleX and ScaleY as separate arguments, and the frame that places their strokes documents a point as X + a·scaleX, Y + b·scaleY. The coil tests do not exercise that separation. The comment over kCoilIcons speaks of "the scale it is drawn at", one number per icon, and expectIconsDrawTheirFigures passes that number for both axes.

The cause lies partly in the shared helpers. drawIcon takes a single scale and copies it into both scaleX and scaleY, and expectFigure multiplies both coordinates by one scale. With those tools alone, a routine that handed ScaleX to the frame twice, or swapped the two arguments, draws exactly the expected figure. The tests are right about what they check, but they cannot tell the axes apart.

The off-delay compartment shows this with numbers. It spans 0.0625 to 0.1875 across and -0.1 to 0.1 down, and it is drawn at Y 0.5. At 1.25 on both axes its y runs from 0.375 to 0.625, whichever of the two scales the routine uses. At 1.25 across and 0.5 down, a correct routine gives 0.45 and 0.55, while one that uses ScaleX for both axes still gives 0.375 and 0.625. Only the second call exposes the mistake.

The most direct fix would be a second scale parameter on drawIcon and expectFigure. I decide against it because those helpers live in a shared header that other icon tests probably use too, and this need can be met inside the coil tests. I stretch the expected figure first instead: each a is multiplied by the scale across, each b by the scale down, and the result goes to expectFigure at scale 1. The shared check of order, operation, colour and coordinates then applies without a second copy of it.

Stretching first also keeps the arithmetic safe. The expected coordinate is worked out in double precision as the point plus the offset times the scale, and it becomes a float only at the end, which is how the frame describes its own calculation. Dividing one scale by the other and letting expectFigure multiply back would bring in an extra rounding step for no benefit. EXPECT_FLOAT_EQ allows a few units in the last place, but I prefer not to spend that margin on the test's own arithmetic.

The stretching helper deals only with end points. A general version would also have to scale a circle's radius and leave a FillStyle stroke's value alone, since that value sits in a1. The scaled coils consist of lines and one filled box, so I leave those cases out and say so in the comment, so that nobody reuses the helper on a figure with dots by accident.

Which icons are scaled should come from the registry rather than from the table's scale number. The solenoid is a scaled routine whose loader passes 1.0, so a scale of 1 does not mean the icon is plain. Reading Form through FindIcon gives the right split. A loop that filters can also pass silently when the filter matches nothing, so the test counts the scaled coils and expects five, which matches the five routines declared in the scaled form.

I use two pairs of scales: 1.25 across with 0.75 down, and 0.5 across with 1.5 down. One is wider than tall and the other taller than wide, and neither contains the value 1, so a scale that is dropped shows as clearly as a swapped one. Each pair is drawn through DrawButtonIcon, at X 0 and Y 0.5 in black, and then by calling the routine straight at (2, 3) in colour 255. The straight call needs a small local function, because drawIcon cannot pass two different scales.

The plain coils need the opposite check. DrawButtonIcon accepts scales for any icon, but a plain routine has no parameters to receive them, so its figure must come out at its own size. The shared expectScaleIgnored already states exactly that through DrawButtonIcon, so I call it for every coil that is not scaled, with the same two pairs. If a name were missing from the index, the icon would land in this group, and DrawButtonIcon would raise 5 rather than let the test pass.

The solenoid test already shows that a scale of 1.25 pushes the right edge to 1.09375, but it does not show which axis is at fault. Drawing it at 1.0 across and 1.25 down and running expectInsideUnitBox over the result makes the point: the solenoid fits, so the scale across is what forces its loader to 1.0. That check loops over the recorded strokes and would accept an empty log, so I first assert that something was drawn.

Overflow is checked today only through X, where the point and the scale are both huge. For the vertical axis I use X 0, Y -3.3e38, a scale of 1 across and 1.0e38 down. The top of the relay coil's body then lies at -3.3e38 - 0.125 × 1.0e38 = -3.425e38, which is below the lowest float, about -3.4028e38, so error 6 has to reach the caller. If the scales were swapped, Y would stay near -3.3e38 and x would reach at most 0.625e38; both fit in a float, and the expected error would not appear. The body's first line already contains the bad y, so the surface must still be empty.

The existing expectations all stay, and the extra drawings come after them in their tests. Where a test reuses its surface for a second drawing, I clear the log first, so the earlier strokes cannot satisfy the later checks. The overflow test needs no clearing, because it has just established that nothing was drawn. The two comments that describe the tests and the icon table also need to say that the table's scale applies to both axes alike, since that is no longer the only way the scaled coils are drawn.

@@ -1,4 +1,5 @@
-// The coil icons, stroke by stroke.
+// The coil icons, stroke by stroke: at their loaders' scale, and the scaled ones also with a scale
+// across that differs from the scale down.
 #include "icons/coil_icons.h"
 #include "icons/icon_figures.h"
 #include "support/error_helpers.h"
@@ -33,8 +34,8 @@
 // Leads above and below at x 0.4375, off the body's middle.
 const Figure kOffsetLeads = line(0.4375, -0.25, 0.4375, -0.1) + line(0.4375, 0.1, 0.4375, 0.25);
 
-// Each entry gives the icon name, the scale it is drawn at and the figure it must draw, in unit
-// coordinates before scaling.
+// Each entry gives the icon name, the scale its loader passes for both axes alike and the figure it
+// must draw, in unit coordinates before scaling.
 const std::vector<IconCase> kCoilIcons = {
     {"DrawRelayTimerCoilIcon", 1,
      circle(0.5, 0, 0.375) +
@@ -66,10 +67,69 @@
          line(0.775, 0.1, 0.875, 0.1)},
 };
 
+// A scale for each axis, where drawIcon and expectFigure take one for both.
+struct Scales {
+    float across, down;
+};
+const std::vector<Scales> kUnevenScales = {{1.25f, 0.75f}, {0.5f, 1.5f}};
+
+bool isScaled(const IconCase& c)
+{
+    const icons::IconRoutine* r = icons::FindIcon(QLatin1String(c.name));
+    return r && r->Form == icons::IconForm::Scaled;
+}
+
+// The figure with its end points already scaled, to be checked at scale 1. The scaled coils are
+// lines and a filled box, so radii and fill styles are not handled.
+Figure stretched(Figure figure, const Scales& scales)
+{
+    for (Stroke& s : figure) {
+        s.a1 *= double(scales.across), s.a2 *= double(scales.across);
+        s.b1 *= double(scales.down), s.b2 *= double(scales.down);
+    }
+    return figure;
+}
+
+// Calls a scaled coil's routine straight, with a scale of its own for each axis.
+void drawStretched(const char* name, platform::Surface& obj, float X, float Y, std::int32_t color, Scales scales)
+{
+    const icons::IconRoutine* r = icons::FindIcon(QLatin1String(name));
+    ASSERT_TRUE(r && r->Scaled);
+    QString text;
+    r->Scaled(obj, X, Y, color, text, scales.across, scales.down);
+}
+
 }  // namespace
 
 // Every entry of kCoilIcons is checked through the shared helper.
 TEST(CoilIcons, DrawTheirFiguresInTheirColour) { expectIconsDrawTheirFigures(kCoilIcons); }
+
+TEST(CoilIcons, TheScaledCoilsTakeOneScaleAcrossAndAnotherDown)
+{
+    int scaledCoils = 0;
+    for (const IconCase& c : kCoilIcons) {
+        if (!isScaled(c)) continue;
+        ++scaledCoils;
+        for (const Scales& s : kUnevenScales) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << s.across << " across, " << s.down << " down");
+            platform::RecordingSurface box(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
+            ASSERT_TRUE(icons::DrawButtonIcon(QLatin1String(c.name), box, s.across, s.down));
+            expectFigure(box, stretched(c.figure, s), 0.0f, 0.5f, 1.0f, 0);
+
+            box.clearLog();
+            drawStretched(c.name, box, 2.0f, 3.0f, 255, s);
+            expectFigure(box, stretched(c.figure, s), 2.0f, 3.0f, 1.0f, 255);
+        }
+    }
+    EXPECT_EQ(scaledCoils, 5);  // the four IEC coils and the solenoid
+}
+
+TEST(CoilIcons, ThePlainCoilsKeepTheirSizeWhateverTheScales)
+{
+    for (const IconCase& c : kCoilIcons)
+        if (!isScaled(c))
+            for (const Scales& s : kUnevenScales) expectScaleIgnored(c, s.across, s.down);
+}
 
 TEST(CoilIcons, TheOffDelayCompartmentIsFilledInTheColourWithoutTouchingTheFill)
 {
@@ -85,6 +145,15 @@
     // No FillStyle or FillColor call, so the surface's fill settings are left as they were.
     EXPECT_TRUE(box.of(QStringLiteral("FillStyle")).empty());
     EXPECT_TRUE(box.of(QStringLiteral("FillColor")).empty());
+    // At 0.5 down the width stays, and y from -0.1 to 0.1 about 0.5 becomes 0.45 to 0.55.
+    box.clearLog();
+    drawStretched("DrawIECOffDelayCoilIcon", box, 0.0f, 0.5f, 255, {1.25f, 0.5f});
+    const std::vector<platform::SurfaceCall> flat = box.of(QStringLiteral("FilledBox"));
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_FLOAT_EQ(flat[0].x1, 0.078125f);
+    EXPECT_FLOAT_EQ(flat[0].x2, 0.234375f);
+    EXPECT_FLOAT_EQ(flat[0].y1, 0.45f);
+    EXPECT_FLOAT_EQ(flat[0].y2, 0.55f);
 }
 
 TEST(CoilIcons, TheSolenoidWouldLeaveTheBoxAtTheCoilsScale)
@@ -98,6 +167,11 @@
     // The largest x over both ends of every drawing call.
     for (const platform::SurfaceCall& c : box.drawing()) right = std::max({right, c.x1, c.x2});
     EXPECT_FLOAT_EQ(right, 1.09375f);
+    // Only the scale across takes it out: at 1.0 across and 1.25 down it stays inside.
+    box.clearLog();
+    icons::DrawButtonIcon(QStringLiteral("DrawIECSolenoidIcon"), box, 1.0f, 1.25f);
+    EXPECT_FALSE(box.drawing().empty());
+    expectInsideUnitBox(box);
 }
 
 TEST(CoilIcons, APointBeyondASingleRaisesOverflowToTheCaller)
@@ -108,4 +182,8 @@
     // 3.625e38, more than a float holds. Error 6 then reaches errorNumberOf.
     EXPECT_EQ(testsupport::errorNumberOf([&] { drawIcon("DrawIECRelayCoilIcon", box, 3.0e38f, 0.5f, 0, QString(), 1.0e38f); }), 6);
     EXPECT_TRUE(box.drawing().empty());  // the body's first line already reaches beyond
+    // The scale down does the same for Y, with the scale across at 1: the body's top is at
+    // -3.3e38 - 0.125 × 1.0e38 = -3.425e38, below the lowest float.
+    EXPECT_EQ(testsupport::errorNumberOf([&] { drawStretched("DrawIECRelayCoilIcon", box, 0.0f, -3.3e38f, 0, {1.0f, 1.0e38f}); }), 6);
+    EXPECT_TRUE(box.drawing().empty());
 }
